When a check in the damage tests fails, the output rarely says enough to find the cause. In the refusal test, two different cases both report "Rate accepted", and the case without a field name reports only " accepted". The check that nothing was written runs after all the cases, so it cannot tell which one left a row. Where damages and charges are read back, a failure shows one value without the records around it. Failures should identify the refused case and its input, and show the damages, additional costs or maintenance total that were read.

The refusal test runs a table of six cases through one loop, and the loop body is where the diagnosis gets lost. If RecordDamage returns instead of throwing, the failure text is c.field followed by " accepted". The field name is the expected result of a case and does not identify the case, and the table shows why that matters.

Two cases expect "Rate": the damage with the rate NOSUCH and cost 0, and the damage with no rate and cost 80. If either one were accepted, the present lines would print "Rate accepted", and a reader could not tell whether the rate lookup or the rule that a cost needs its rate had stopped working. The sub-hire case is worse. Its field is the empty string, so the message would be " accepted" with nothing in front of it.

The Refusal branch has the same problem in another form. It compares e.field() with the expected name and adds no text, so a mismatch neither identifies the case nor shows the refusal's message. That message is the sentence the user would read, and it is usually the quickest way to see which rule fired. Errors.h gives it through message(), so including it costs nothing.

There is also a path that the loop does not handle at all. An exception that is not a Refusal, such as a DatabaseError, leaves the loop and ends the test at that case. The test still fails, but the remaining cases never run and nothing says which case was being tried. A second catch clause for std::exception, placed after the one for Refusal, can report e.what() as a failure and let the loop continue. The order matters because Refusal itself derives from std::exception through Error.

The row counts on Damages and MaintenanceCosts come after the loop. They prove that the whole table of cases wrote nothing, but a non-zero count does not say which case wrote the row. I want both counts inside the loop, after each case. This loses no strength, because the counts after the last case are the same checks as today. It also asks nothing new of the program: a row left by an earlier case would still be there at the end, and would already fail the present check.

To identify the case, I give the table a short name as its first member and open a SCOPED_TRACE at the top of the loop body. The trace holds the name, the cost text, who bears the cost and the damage's own fields. Putting the same words into each message by hand would work too, but a trace attaches itself to every failure in its scope. The two row counts and both catch clauses therefore get it without repeating anything. The names also say what two of the trailing comments in the table said, so those comments can go.

For the sub-hire case, an acceptance that records number 1 would then read "recorded as damage 1 instead of refused at no field". The trace under it would start with "no sub-hire, cost 80 to the sub-hire" and go on to the description "Dent" and the rate "DENT". For the NOSUCH case the text would say "instead of refused at field "Rate"", with "bad rate" and the rate NOSUCH in the trace. The case with cost 80 and no rate carries a different name and an empty Rate, so the two can no longer be confused.

The empty field deserves explicit treatment, because a pair of empty quotes is easy to overlook in a log. A small helper, fieldText, returns "no field" for an empty name and the quoted name otherwise. Both the actual and the expected field go through it, so a mismatch reads the same way in either direction. The comparison itself still uses the two QString values, so the wording has no influence on whether the test passes.

The tests that read damages back have a related weakness. They compare one member at a time, and when one comparison fails the others give no context. If the first listed damage has the wrong number, for instance, it helps to know whether the two records are swapped or the numbering started elsewhere. The size check is the clearest example: a size of 1 where 2 is expected does not say which damage is missing. Printing the whole list beside any failure answers that directly.

I therefore add overloads of describe to the fixture, one for a damage, one for a list of damages and one for the additional costs, and each reading is traced right after it is made. The fields are printed under their member names so that they can be matched with the checks. Cost and SubhireCharged appear only in the list form, because DamagesOfReservation fills them. In the refusal cases the cost is a separate argument, and printing the damage's own zero cost beside it would mislead.

Amounts need some care. Money has no stream operator in its header, so a failed EXPECT_EQ on two amounts probably prints something close to raw bytes. A PrintTo overload for Money would be the more general answer, but it belongs next to the type or in the shared test support, where one may already exist, and a second definition here could clash with it. Calling format(true) inside the messages stays local to these tests, and its four decimals show the full precision of the type, so 45.50 appears as "45.5000".

The sub-hire's maintenance total is a single value and not a record, so a trace is more than it needs. I read it once into a local variable, compare that, and add the formatted amount to the check. If the charge of 45.50 were missing, the message would say "maintenance total 0.0000", which distinguishes an unbooked charge from a wrong amount. The costs trace is still in scope there, so the same failure also shows whether the amount ended up among the reservation's additional costs.

Some edge cases concern the helpers themselves. The undated case passes an invalid QDate, whose text would be empty, so describe prints "none" for it. The text goes through an ostringstream and not through chained QString::arg calls, since a description containing a percent sign and a digit would be taken for a placeholder there. An empty list gives "0 damage(s) listed", which is exactly what a reader needs when the size check fails. A trace is built even when everything passes, but with lists of two or three records that cost is negligible.

No check is dropped and no expected value changes, so the tests should accept exactly the behaviour they accept now. New includes are limited to sstream and string, and the remaining names come from headers already in use. There is no need for a test of the messages themselves. What I would verify by hand is that a temporarily wrong expectation in each of the three tests produces a readable report.

@@ -3,7 +3,8 @@
  * the first bad field. It passes a cost either to the reservation's additional costs or to the
  * sub-hire's maintenance total. Each test builds an item, rates and a saved reservation through
  * the ReservationTest helpers. It then reads the result back through DamagesOfReservation, the
- * cost and sub-hire classes, and row counts.
+ * cost and sub-hire classes, and row counts. Traces print the refused case or the records that were
+ * read beside a failed check.
  */
 #include "ReservationTestSupport.h"
 #include "reservations/Damage.h"
@@ -11,6 +12,9 @@
 #include "reservations/ReservationAddCosts.h"
 #include "reservations/Subhire.h"
 
+#include <sstream>
+#include <string>
+
 namespace rvh {
 namespace {
 
@@ -25,6 +29,41 @@
         d.Rate = rate;
         d.DamageDate = today();
         return d;
+    }
+
+    // The describe functions word records for a failed check, each field under its member's name.
+    static std::string describe(const clsDamage& d)
+    {
+        std::ostringstream out;
+        out << "Number " << d.Number << ", Description \"" << d.Description.toStdString() << "\", Rate \""
+            << d.Rate.toStdString() << "\", ItemCode \"" << d.ItemCode.toStdString() << "\", DamageDate "
+            << (d.DamageDate.isValid() ? d.DamageDate.toString(Qt::ISODate) : QStringLiteral("none")).toStdString()
+            << ", UserId " << d.UserId;
+        return out.str();
+    }
+    // DamagesOfReservation fills in the cost and its bearer, so only a list shows them.
+    static std::string describe(const std::vector<clsDamage>& damages)
+    {
+        std::ostringstream out;
+        out << damages.size() << " damage(s) listed";
+        for (const clsDamage& d : damages)
+            out << "\n  " << describe(d) << ", Cost " << d.Cost.format(true).toStdString() << ", SubhireCharged "
+                << d.SubhireCharged;
+        return out.str();
+    }
+    static std::string describe(const collReservationAddCosts& costs)
+    {
+        std::ostringstream out;
+        out << costs.Count() << " additional cost(s)";
+        for (const clsAddCost& line : costs)
+            out << "\n  RateCode \"" << line.RateCode().toStdString() << "\", InclAmount "
+                << line.InclAmount().format(true).toStdString() << ", Remarks \"" << line.Remarks.toStdString() << "\"";
+        return out.str();
+    }
+    // The field of a refusal in words, since an empty name would be overlooked in a message.
+    static std::string fieldText(const QString& field)
+    {
+        return field.isEmpty() ? "no field" : "field \"" + field.toStdString() + "\"";
     }
 };
 
@@ -43,6 +82,7 @@
     EXPECT_EQ(RecordDamage(*context, r, damage(QStringLiteral("Chipped windscreen"))), 2);
 
     const std::vector<clsDamage> recorded = DamagesOfReservation(*context, r.BookingNumber);
+    SCOPED_TRACE(describe(recorded));
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].Number, 1);
     EXPECT_EQ(recorded[0].Description, QStringLiteral("Scratch on the left door"));
@@ -62,35 +102,44 @@
     clsDamage undated = damage(QStringLiteral("Dent"));
     // A null QDate makes the damage undated.
     undated.DamageDate = QDate();
-    // Each case holds the damage, its cost as text, who bears the cost, and the field name the
-    // Refusal must carry.
+    // Each case holds its name for the trace, the damage, its cost as text, who bears the cost, and
+    // the field name the Refusal must carry.
     const struct {
+        const char* name;
         clsDamage d;
         const char* cost;
         DamageChargedTo to;
         const char* field;
     } cases[] = {
-        {damage(QStringLiteral("   ")), "0", DamageChargedTo::Customer, "Description"},
-        {undated, "0", DamageChargedTo::Customer, "DamageDate"},
-        {damage(QStringLiteral("Dent"), QStringLiteral("NOSUCH")), "0", DamageChargedTo::Customer, "Rate"},
-        {damage(QStringLiteral("Dent")), "80", DamageChargedTo::Customer, "Rate"},  // a cost needs its rate
-        {damage(QStringLiteral("Dent"), QStringLiteral("DENT")), "-1", DamageChargedTo::Customer, "Cost"},
-        {damage(QStringLiteral("Dent"), QStringLiteral("DENT")), "80", DamageChargedTo::Subhire, ""},  // none
+        {"blank description", damage(QStringLiteral("   ")), "0", DamageChargedTo::Customer, "Description"},
+        {"no date", undated, "0", DamageChargedTo::Customer, "DamageDate"},
+        {"bad rate", damage(QStringLiteral("Dent"), QStringLiteral("NOSUCH")), "0", DamageChargedTo::Customer, "Rate"},
+        {"cost without a rate", damage(QStringLiteral("Dent")), "80", DamageChargedTo::Customer, "Rate"},
+        {"cost < 0", damage(QStringLiteral("Dent"), QStringLiteral("DENT")), "-1", DamageChargedTo::Customer, "Cost"},
+        {"no sub-hire", damage(QStringLiteral("Dent"), QStringLiteral("DENT")), "80", DamageChargedTo::Subhire, ""},
     };
-    // A call that returns instead of throwing is logged with the field that got through. The last
-    // case expects an empty field name, and the reservation in this test has no sub-hire.
+    // A call that returns is reported with the number it recorded. Another exception than a Refusal
+    // is reported too, and the remaining cases still run. The last case expects an empty field
+    // name, and the reservation in this test has no sub-hire.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", cost " << c.cost << " to the "
+                                          << (c.to == DamageChargedTo::Customer ? "customer" : "sub-hire") << ": "
+                                          << describe(c.d));
+        const QString expected = QString::fromLatin1(c.field);
         try {
-            RecordDamage(*context, r, c.d, *Money::parse(QString::fromLatin1(c.cost)), c.to);
-            ADD_FAILURE() << c.field << " accepted";
+            const qint64 number = RecordDamage(*context, r, c.d, *Money::parse(QString::fromLatin1(c.cost)), c.to);
+            ADD_FAILURE() << "recorded as damage " << number << " instead of refused at " << fieldText(expected);
         } catch (const Refusal& e) {
-            EXPECT_EQ(e.field(), QString::fromLatin1(c.field));
+            EXPECT_EQ(e.field(), expected) << "refused at " << fieldText(e.field()) << " instead of "
+                                           << fieldText(expected) << ": " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "failed instead of refused at " << fieldText(expected) << ": " << e.what();
         }
-    }
-    // Both tables stay empty, so a refused damage leaves neither a damage row nor a maintenance
-    // cost behind.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Damages")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MaintenanceCosts")), 0);
+        // Both tables stay empty after each case, so a refused damage leaves neither a damage row
+        // nor a maintenance cost behind.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Damages")), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MaintenanceCosts")), 0);
+    }
 }
 
 // The customer pays through the reservation's additional costs; the supplier of a
@@ -117,6 +166,7 @@
 
     collReservationAddCosts costs(*context);
     costs.LoadForReservation(number);
+    SCOPED_TRACE(describe(costs));
     ASSERT_EQ(costs.Count(), 1) << "only the customer's cost is billed with the hire";
     EXPECT_EQ(costs.Item(0).RateCode(), QStringLiteral("DENT"));
     EXPECT_EQ(costs.Item(0).InclAmount(), *Money::parse(QStringLiteral("80")));
@@ -127,9 +177,12 @@
     ASSERT_TRUE(subhire.LoadFromId(31));
     // The 45.50 charged to the sub-hire shows up in its maintenance total, not in the
     // reservation's costs.
-    EXPECT_EQ(subhire.GetMaintenanceTotal(), *Money::parse(QStringLiteral("45.50")));
+    const Money charged = subhire.GetMaintenanceTotal();
+    EXPECT_EQ(charged, *Money::parse(QStringLiteral("45.50")))
+        << "maintenance total " << charged.format(true).toStdString();
 
     const std::vector<clsDamage> listed = DamagesOfReservation(*context, number);
+    SCOPED_TRACE(describe(listed));
     ASSERT_EQ(listed.size(), 3u);
     // The list comes back in the order the damages were recorded. SubhireCharged is 0 for the
     // customer's cost and 31 for the supplier's.
